The tests for the generated sphere and cylinder meshes count vertices and faces but hardly look at how the faces join. A face list that leaves holes, repeats a triangle or collapses to a single vertex can still pass, although it would draw wrongly.

Make the tests prove that, at each segment count where they check the mesh sizes in a table, the faces form a closed surface over distinct vertices. Cover several cylinder counts, including the lowest one accepted. Refused counts should also be shown to leave the vertices and faces untouched, not merely the mesh object.

The sphere test loops over a small table of segment counts. For each count it compares the sizes of the vertex, face and normal arrays, checks that every position lies on the unit sphere, and checks that every face index is below the number of positions. The last of these is the only check in the loop that looks inside a face.

That is a weak statement about a mesh. An index can be in range and still be the wrong index. The face list exists to join the vertices into a surface, and the present loop would not notice if it failed to do so.

A concrete input shows it. With 8 segments the table expects 18 vertices and 32 faces. Suppose the generator wrote all 32 faces as 0, 0, 0. The face count is still 32, each of the 96 indices is 0 and therefore less than 18, and the positions are untouched, so every present check in the loop passes. The sphere would draw nothing at all.

The property I want is that the surface is closed: every edge belongs to exactly two triangles. The expected numbers agree with this. For 8 segments, 32 faces have 96 sides, which pair up into 48 edges, and 18 - 48 + 32 is 2, the value for a closed surface shaped like a sphere. The counts for 9 and 5 segments, and 450 vertices with 896 faces for 32 segments, give 2 in the same way.

Under the new check, the collapsed example fails at once. Both ends of each side are vertex 0, which the comparison of the two ends rejects. The single edge from 0 to 0 is counted 96 times instead of 2, and vertices 1 to 17 are reported as used by no face. A subtler fault, such as one triangle replaced by a copy of its neighbour, leaves edges with a count other than 2, and the message names them.

I file each edge under its lower index first, so the direction in which a triangle runs along it does not matter. Comparing directions as well would also test that all triangles turn the same way. The counts say nothing about that, and whether the cylinder's ends turn consistently with its side would still have to be checked, so I do not assert it here.

Closed edges alone leave one loophole: two vertices with different indices could sit at the same position and make triangles of no area. CMesh already has FindVertex, which answers the first position within an L1 distance of 0.001. Asking it for each vertex's own position must therefore give back that vertex's own index. The vertices of a 32-segment sphere should be well over 0.001 apart, so this tolerance is safe for the counts used.

The range check moves into the shared helper and becomes a fatal assertion there. This is necessary because the helper uses the index to address its own array of vertex uses, and an index past the end would write outside it. The check still covers every corner of every face, so nothing is lost from the sphere loop. I also add 32 segments to the table, so the default size is held to the same standard as the small ones.

The cylinder needs the same attention. The last lines of its existing mesh test look at the normals of vertex 0 and of the vertex at kMinusX, and the refusal test builds 6 segments only to confirm the answer 14 and then the address and the count. A separate test driven by a table suits the cylinder better than stretching the existing one, which is tied to particular vertex indices.

For n segments I expect 2 * n + 2 vertices, namely two rims and two centres, and 4 * n faces, namely two per side panel and one per segment at each end. With 3 segments that is 8 vertices and 12 faces, or 36 sides making 18 edges. Three is the lowest count that CylinderNode accepts, since SetSegments answers 0 below it, and it is where a wrap-around mistake has the least room to hide. I add 6, 7 and 64, so that an odd count and a larger one are covered too.

The cylinder table also pins the geometry. The centres are the last two vertices, at z = 0 and z = 1. Every other vertex has to be 0.5 from the axis, and exactly n of them have to lie at each end. I count the vertices per end instead of fixing which half of the rim comes first, because the order of the two rims is not what this test is about.

The refusal tests have a related gap. They compare the pointer from Mesh() with the one taken before, which shows that the object was not replaced but says nothing about what it holds. If SetSegments(4) on the sphere cleared the arrays before noticing that the count is unusable, the address and the count of 8 would both still match, and the present lines would pass with an empty mesh.

I therefore copy the LMesh record before the refused calls and compare positions and faces after each one. In that example the kept record has 18 positions and the mesh has none, so the comparison fails on the first refused count that does the damage. MeshFace declares no equality operator, so its corners are compared one by one. The pointer comparison becomes fatal, because reading through the old pointer would be unsafe if the node had already released that mesh.

An alternative would be to store the complete expected face lists for each count. That would fix the order and the diagonal of every panel, which are free choices of the generator, and a harmless rearrangement would break it. Checking edges, vertex use and distinct positions describes what a drawn mesh needs and leaves those choices open. Both shapes share the same case record and the same helpers, so I give the record a name that is not tied to the sphere.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/mesh.h"
@@ -51,7 +54,43 @@
 
 // Generated meshes ---------------------------------------------------------------
 
-struct SphereCase {
+// A generated mesh is a closed surface: every edge belongs to exactly two faces, so a hole, a
+// doubled face or a collapsed one shows. Every vertex is used, and no two lie at the same place.
+void ExpectClosedSurface(CMesh* mesh, int segments) {
+    const size_t vertices = mesh->positions.size();
+    // An edge is filed under its lower vertex first, whichever way a face runs along it.
+    std::map<std::pair<int, int>, int> facesOfEdge;
+    std::vector<int> uses(vertices, 0);
+    for (const MeshFace& f : mesh->faces) {
+        for (int k = 0; k < 3; ++k) {
+            // An index past the end stops the check: it has no entry in uses.
+            ASSERT_LT(f[k], vertices) << segments;
+            const int a = f[k];
+            const int b = f[(k + 1) % 3];
+            EXPECT_NE(a, b) << segments;
+            ++uses[f[k]];
+            ++facesOfEdge[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    for (const auto& [edge, faces] : facesOfEdge)
+        EXPECT_EQ(faces, 2) << segments << " segments, edge " << edge.first << " to " << edge.second;
+    for (size_t i = 0; i < vertices; ++i) {
+        EXPECT_GT(uses[i], 0) << segments << " segments, vertex " << i;
+        // FindVertex answers the first vertex within 0.001: for a repeated place, a lower index.
+        EXPECT_EQ(mesh->FindVertex(mesh->positions[i]), static_cast<int>(i)) << segments;
+    }
+}
+
+// The same vertices and faces in the same order.
+void ExpectSameMesh(const LMesh& mesh, const LMesh& kept, int segments) {
+    EXPECT_EQ(mesh.positions, kept.positions) << segments;
+    ASSERT_EQ(mesh.faces.size(), kept.faces.size()) << segments;
+    for (size_t i = 0; i < kept.faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.faces[i][k], kept.faces[i][k]) << segments << " face " << i;
+}
+
+// The size of the mesh that a segment count gives.
+struct MeshCase {
     int segments;
     size_t vertices;
     size_t faces;
@@ -67,7 +106,7 @@
     // The expected numbers fit 2 + n * r vertices and 2 * n * r faces, with r = (n - 3) / 2
     // rounded down: 9 segments give r = 3, 2 + 27 = 29 vertices and 54 faces, and 32 give r = 14,
     // 450 and 896.
-    for (const SphereCase& c : {SphereCase{8, 18, 32}, SphereCase{9, 29, 54}, SphereCase{5, 7, 10}}) {
+    for (const MeshCase& c : {MeshCase{8, 18, 32}, MeshCase{9, 29, 54}, MeshCase{5, 7, 10}, MeshCase{32, 450, 896}}) {
         ASSERT_TRUE(sphere->SetSegments(c.segments)) << c.segments;
         const LMesh& mesh = *sphere->Mesh();
         EXPECT_EQ(mesh.positions.size(), c.vertices) << c.segments;
@@ -76,10 +115,9 @@
         // The first vertex is the top pole and the last the bottom one.
         ExpectNear(mesh.positions.front(), Vector3(0, 1, 0), "top pole");
         ExpectNear(mesh.positions.back(), Vector3(0, -1, 0), "bottom pole");
-        // Every vertex on the unit sphere, every face index inside the mesh.
+        // Every vertex on the unit sphere, and the faces close around it.
         for (const Vector3& p : mesh.positions) EXPECT_NEAR(Length(p), 1.0f, 1e-5f) << c.segments;
-        for (const MeshFace& f : mesh.faces)
-            for (int k = 0; k < 3; ++k) EXPECT_LT(f[k], mesh.positions.size()) << c.segments;
+        ExpectClosedSurface(sphere->Mesh(), c.segments);
     }
 }
 
@@ -87,11 +125,14 @@
     auto sphere = Make<CSphereNode>();
     ASSERT_TRUE(sphere->SetSegments(8));
     CMesh* before = sphere->Mesh();
+    const LMesh kept = *before;
     // A count of 4 is refused while 5 is taken, and 100000 is too large; each refusal keeps the
-    // same mesh object and the count of 8.
+    // same mesh object, its vertices and faces, and the count of 8.
     for (int segments : {INT_MIN, -3, 0, 1, 2, 4, 100000, INT_MAX}) {
         EXPECT_FALSE(sphere->SetSegments(segments)) << segments;
-        EXPECT_EQ(sphere->Mesh(), before) << segments;
+        // Another object may mean that the old one is gone, so nothing is read from it then.
+        ASSERT_EQ(sphere->Mesh(), before) << segments;
+        ExpectSameMesh(*before, kept, segments);
         EXPECT_EQ(sphere->GetSegments(), 8) << segments;
     }
 }
@@ -122,15 +163,46 @@
     EXPECT_LT(mesh.normals[kMinusX].x, 0.0f);
 }
 
+TEST(CylinderNode, MeshFollowsTheSegmentCount) {
+    auto cylinder = Make<CylinderNode>();
+    // n segments give two rims of n vertices and two centres, and 4 * n faces: two for each panel
+    // of the side and one for each segment of either end. 3 is the lowest count taken.
+    for (const MeshCase& c : {MeshCase{3, 8, 12}, MeshCase{6, 14, 24}, MeshCase{7, 16, 28}, MeshCase{64, 130, 256}}) {
+        ASSERT_EQ(cylinder->SetSegments(c.segments), static_cast<int>(c.vertices)) << c.segments;
+        EXPECT_EQ(cylinder->GetSegments(), c.segments);
+        const LMesh& mesh = *cylinder->Mesh();
+        ASSERT_EQ(mesh.positions.size(), c.vertices) << c.segments;
+        EXPECT_EQ(mesh.faces.size(), c.faces) << c.segments;
+        EXPECT_EQ(mesh.normals.size(), c.vertices) << c.segments;
+        // The rims come first, the two centres last.
+        const size_t rims = c.vertices - 2;
+        ExpectNear(mesh.positions[rims], Vector3(0, 0, 0), "bottom centre");
+        ExpectNear(mesh.positions[rims + 1], Vector3(0, 0, 1), "top centre");
+        int bottom = 0, top = 0;
+        for (size_t i = 0; i < rims; ++i) {
+            const Vector3& p = mesh.positions[i];
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 0.5f, 1e-5f) << c.segments << " vertex " << i;
+            if (std::fabs(p.z) < 1e-5f) ++bottom;
+            if (std::fabs(p.z - 1.0f) < 1e-5f) ++top;
+        }
+        EXPECT_EQ(bottom, c.segments);
+        EXPECT_EQ(top, c.segments);
+        ExpectClosedSurface(cylinder->Mesh(), c.segments);
+    }
+}
+
 TEST(CylinderNode, CountsWithoutACylinderKeepTheMeshThatWasThere) {
     auto cylinder = Make<CylinderNode>();
     // 2 * 6 + 2 = 14.
     ASSERT_EQ(cylinder->SetSegments(6), 14);
     CMesh* before = cylinder->Mesh();
+    const LMesh kept = *before;
     for (int segments : {INT_MIN, -1, 0, 1, 2, 20000, INT_MAX}) {
-        // A refused count answers 0 and leaves the mesh object and the count as they were.
+        // A refused count answers 0 and leaves the mesh object, its vertices and faces, and the
+        // count as they were.
         EXPECT_EQ(cylinder->SetSegments(segments), 0) << segments;
-        EXPECT_EQ(cylinder->Mesh(), before) << segments;
+        ASSERT_EQ(cylinder->Mesh(), before) << segments;
+        ExpectSameMesh(*before, kept, segments);
         EXPECT_EQ(cylinder->GetSegments(), 6) << segments;
     }
 }
